The iconv call sequence (reset, in and out pointers, byte counts, success test) is written out by hand in three places in the conversion code, each with slightly different buffers and checks. One of them also opens and closes its converter manually although an owning class exists. The UTF-32LE byte order is spelled out separately in each place too. Whoever changes one of these has to work out again whether the differences matter. Please bring this handling together so that the rules for a successful conversion are stated once. Conversion results must stay exactly as they are.

The code talks to iconv in three places: the constructor of Cp936Table, which reads the two-byte sequences of GB18030 into a table, the function that decodes one four-byte GB18030 sequence, and U32ToCharset, which encodes a text one character at a time. Each of them sets up an input pointer, an output pointer and two counters, calls iconv, compares the result with -1 and then draws its own conclusion from the counters.

Those conclusions are worded differently. The table constructor has an eight-byte buffer and demands that inLeft is 0 and that exactly four bytes were written. The four-byte decoder has a four-byte buffer, demands that outLeft is 0 and does not look at inLeft. U32ToCharset has an eight-byte buffer and only demands that something was written. Nothing states which of these differences are deliberate, so a reader has to derive it from the iconv contract every time.

The cause is that the Iconv class owns the handle but offers nothing to do with it. It has Ok() and Get(), and Get() gives the raw iconv_t to the caller, who then has to know the whole protocol. The table constructor does not use the class at all: it calls iconv_open, compares with the cast -1 and calls iconv_close at the end. That works today, because the only early return happens when there is no handle to close, but it is a second way of doing what the class already does.

I therefore give the class the two operations that callers need, Reset() and Convert(), and drop Get(), so that the raw handle stays inside. Convert() takes the bytes of one character and an output array, and returns how many bytes it wrote, with 0 standing for every kind of failure. Zero is a safe failure value here, because U32ToCharset already treats a conversion that writes nothing as a failure, and the two decoders need exactly four bytes.

The success test in Convert() is the strict one: the call must not return -1, and inLeft must be 0. Two of the present places do not check inLeft, so I have to be sure that adding the check changes nothing for them. It does not, because iconv returns something other than -1 only when it has consumed the whole input; an incomplete or invalid sequence, or a full output buffer, is reported as -1. The extra condition simply writes down what the other two places rely on silently.

Convert() must not reset the converter by itself. U32ToCharset takes any character set name, and in a stateful set the bytes of one character can depend on the shift state that the previous character left behind. Today it resets once at the start and again after a failure, and never between two characters that both succeed. A reset inside Convert() would make such a set start over with each character, and a set that writes a byte order mark could repeat the mark. So Reset() is separate, and the comment on Convert() says that it goes on from the present state.

On top of the class I put two small helpers. DecodeOne() resets the converter, converts the given bytes to UTF-32LE and returns the character, or 0 unless exactly one came out. EncodeOne() writes a character as UTF-32LE, converts it and resets the converter if that fails, which is what U32ToCharset does by hand in its failure branch. The converter name "UTF-32LE" becomes the constant kUtf32 beside them, because the byte order in the helpers is only right as long as the converters are opened with that name.

For a two-byte example, take 0x81 0x40, which GB18030 maps to U+4E02. The present constructor gets the bytes 02 4E 00 00, finds inLeft 0 and outLeft 4, which equals sizeof out - 4, and assembles 0x4E02 with shifts. With the helper, Convert() returns 8 - 4, which is 4, and the loop in DecodeOne() goes from the highest byte down to the lowest and reaches the same 0x4E02. The table entry is therefore identical.

For a four-byte example, 0x90 0x30 0x81 0x30 stands for U+10000. Today the converter fills the four-byte buffer with 00 00 01 00, outLeft is 0 and the function returns 0x10000. In the new form the buffer has eight bytes and four of them are written, so the result is again 0x10000. The larger buffer matters only if a sequence gave two characters: today that fails because the output does not fit and the function returns 0, while DecodeOne() sees eight bytes instead of four and also returns 0.

On the encoding side, U+4E2D becomes the two bytes D6 D0 in GB2312. Now outLeft is 6 and two bytes are appended; afterwards EncodeOne() returns 2 and the same two bytes are appended. The tag character U+E0001 is the interesting case, because the converter may pass over it without an error and without output. Today the test outLeft == sizeof buf catches that and writes '?'; with the helper the count is 0, so the text still gets '?' and the function still returns false. The remark about such characters moves to Convert(), where the 0 comes from.

The converter that cannot be opened needs care in all three places. In the table constructor I keep the early return on Ok(), so that the loops do not run for nothing and the comment about ASCII and the euro sign stays next to its condition. The four-byte decoder no longer needs its own check, because Reset() does nothing and Convert() returns 0 without a handle. U32ToCharset likewise gets 0 for every character from 0x80 upwards and writes '?', while ASCII is still copied before the converter is involved.

In the table constructor a rejected pair now arrives as the character 0 instead of leaving the loop body through its own continue. The next condition already skips everything below 0x80, so such a pair still stores nothing. The rules that a character reached twice keeps its first sequence and that the euro sign keeps its single byte are in that same condition and are unaffected.

I also considered going further and handing whole runs of text to iconv in U32ToCharset. That would save calls, but a converter that silently passes over a character inside a run leaves no trace in the counters, so the '?' for it would be lost. After an error I would also have to work out which character failed. Converting one character at a time is what makes the present result reliable, so I keep it and limit the work to where the protocol lives.

The public functions keep their signatures, and the callers, among them the dictionary tools that test texts against GB2312, should notice nothing. Tests should pin down the examples above: 0x81 0x40 through Cp936ToU32, 0x90 0x30 0x81 0x30 through Gb18030ToU32 with skipped left false, and U+4E2D through U32ToCharset. A mixed text with U+E0001 between two encodable characters is worth having as well, because it shows that the characters after a failure still convert. A call with an unknown character set name should give '?' for the non-ASCII characters and return false.

@@ -91,6 +91,8 @@
 
 namespace {
 
+// Owns one iconv converter and keeps the details of calling it in one place.
+// A converter that could not be opened may still be used: it converts nothing.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -100,7 +102,24 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+    // Back to the initial state, as before the first character.
+    void Reset() {
+        if (Ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Converts the bytes of one character, going on from the present state, and
+    // returns how many bytes it wrote to `out`. That is 0 when the converter is
+    // not open, rejects the bytes or finds `out` too small, and also when it
+    // passes over the character without writing anything (as it may do with the
+    // Unicode tag characters).
+    template <std::size_t N>
+    std::size_t Convert(std::string_view in, char (&out)[N]) {
+        if (!Ok()) return 0;
+        char* inp = const_cast<char*>(in.data());  // iconv only reads through it
+        char* outp = out;
+        std::size_t inLeft = in.size(), outLeft = N;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+        return N - outLeft;
+    }
 
 private:
     iconv_t cd_;
@@ -109,6 +128,33 @@
 }  // namespace
 
 namespace {
+
+// The program's side of every converter. DecodeOne and EncodeOne depend on its
+// byte order.
+constexpr const char* kUtf32 = "UTF-32LE";
+
+// The character that `bytes` stand for, read with a converter to kUtf32, or 0
+// when they do not give exactly one.
+char32_t DecodeOne(Iconv& cd, std::string_view bytes) {
+    char out[8];  // room for a second character, to tell two from one
+    cd.Reset();
+    if (cd.Convert(bytes, out) != 4) return 0;
+    char32_t cp = 0;
+    for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<unsigned char>(out[k]);
+    return cp;
+}
+
+// Writes a character to `out` with a converter from kUtf32 and returns the
+// number of bytes, or 0 when it is not encodable. Only a failure resets the
+// converter: in a stateful character set the next character builds on this one.
+template <std::size_t N>
+std::size_t EncodeOne(Iconv& cd, char32_t cp, char (&out)[N]) {
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                        static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+    const std::size_t n = cd.Convert(std::string_view(in, sizeof in), out);
+    if (n == 0) cd.Reset();
+    return n;
+}
 
 // Code page 936 as one table, read once from the system's GB18030 converter:
 // ASCII, the euro sign at 0x80 (as the Windows code page has it), and every
@@ -159,28 +205,19 @@
     }
 
     Cp936Table() : pairs_((kLeadLast - kLeadFirst + 1) * kTrails, 0), bytesOf_(kBmpEnd, 0) {
-        iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // ASCII and the euro sign only
+        Iconv cd(kUtf32, "GB18030");
+        if (!cd.Ok()) return;  // ASCII and the euro sign only
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 if (trail == 0x7F) continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[8];
-                char* inp = in;
-                char* outp = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 2, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                    outLeft != sizeof out - 4)
-                    continue;
-                const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const char32_t cp = DecodeOne(cd, std::string_view(in, sizeof in));  // 0 is skipped below
                 // A character reached twice keeps its first sequence; the euro sign keeps its byte.
                 if (cp < 0x80 || cp >= kBmpEnd || cp == kEuro || bytesOf_[cp] != 0) continue;
                 pairs_[Slot(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = cp;
                 bytesOf_[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
-        iconv_close(cd);
     }
 
     std::vector<char32_t> pairs_;
@@ -199,16 +236,8 @@
     const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
     const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
     if (!lead(u(0)) || !digit(u(1)) || !lead(u(2)) || !digit(u(3))) return 0;
-    thread_local Iconv cd("UTF-32LE", "GB18030");
-    if (!cd.Ok()) return 0;
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    char in[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    unsigned char out[4] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 4, outLeft = 4;
-    if (iconv(cd.Get(), &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) return 0;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
+    thread_local Iconv cd(kUtf32, "GB18030");
+    return DecodeOne(cd, bytes.substr(0, 4));
 }
 
 // Decodes, handing every byte that begins no character to `undecodable`;
@@ -279,31 +308,22 @@
     // One converter per thread and character set.
     thread_local std::map<std::string, std::unique_ptr<Iconv>> converters;
     std::unique_ptr<Iconv>& slot = converters[charset];
-    if (!slot) slot = std::make_unique<Iconv>(charset, "UTF-32LE");
+    if (!slot) slot = std::make_unique<Iconv>(charset, kUtf32);
     Iconv& cd = *slot;
-    if (cd.Ok()) iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    cd.Reset();
     bool all = true;
     for (char32_t cp : s) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
         char buf[8];
-        char* inp = in;
-        std::size_t inLeft = 4;
-        char* outp = buf;
-        std::size_t outLeft = sizeof buf;
-        // A character the converter passes over without writing anything (the
-        // Unicode tag characters) is not encodable either.
-        if (!cd.Ok() || iconv(cd.Get(), &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft == sizeof buf) {
+        const std::size_t n = EncodeOne(cd, cp, buf);
+        if (n == 0) {
             out.push_back('?');
             all = false;
-            if (cd.Ok()) iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, sizeof buf - outLeft);
+        } else {
+            out.append(buf, n);
         }
     }
     return all;
